The memory cache of a stop must be dropped whenever a packet may run the target or change its memory, but several such packets go unnoticed today. From GDB these are detach, kill, reverse continue and step, the answer to a file request, and a monitor command whose text cannot be parsed. From the server they are file requests and non-stop stop notifications. Tarnwick may then show values from before the target ran. A notification that arrives ahead of the qSupported reply must also not be taken for that reply, or the server's packet size is lost.

The cache in ReadPathWatch is only correct while the target stands still, so its value depends on two tables of frame prefixes. kStopEnders holds the requests of GDB's that end a stop, and kStopReplies holds the server frames that report one. A frame that matches neither table and is no monitor command leaves the cache as it is. A missing prefix therefore does not fail visibly: a later read is simply answered with old bytes.

The comment above kStopEnders promises the requests that resume or restart the target or write its memory or registers, and the sixteen entries fall short of that. "$D" detaches, after which a server normally lets the target run. "$k" and "$vKill" give the target up, and a server for bare hardware may reset it. "$bc" and "$bs" run it backwards. "$F" is GDB's answer to a File-I/O request, and the target goes on once the server has that answer. None of these starts with a listed prefix.

The server side has the same kind of gap. kStopReplies knows "$S", "$T", "$W" and "$X", but in non-stop mode a stop arrives first as a "%Stop:" notification. A File-I/O request such as "$Fread," also means that the target has been running and now waits. Whatever tarnwick has read since the resume should not survive either frame.

Take "$vCont;c", then a read by tarnwick while the target runs, then "%Stop:T05thread:1;". Under the present lines the first packet clears the cache, the read fills it again, and the notification matches none of the four prefixes. The next read of the same address gets the value from the running phase. With "%Stop:" among the stop replies, observe clears the cache at the notification and that read goes to the server.

The same notification can also spoil the packet size. While featuresAwaited is set, observe accepts any payload other than "+" and "-" as the features list. RspClient describes getCommand as giving the payload of the frame found, which probably includes a '%' frame. Suppose "%Stop:T05thread:1;" comes in ahead of "$PacketSize=3fff;swbreak+". The present condition then takes "Stop:T05thread:1;" as the features, clears featuresAwaited and passes the real reply over. If I require the frame to start with "$", the notification leaves the flag alone and the real reply sets 0x3fff, which is 16383 bytes. That check also makes the comparisons with "+" and "-" unnecessary, because neither starts with "$".

Monitor commands need one correction too. endsStop returns true for a qRcmd only if parseCommand_qRcmd succeeds and the first word is not kOwnMonitorWord. A command whose text cannot be decoded therefore counts as harmless, although the comment at kOwnMonitorWord says that everything except tarnwick's own goes to the server and may do anything. I reverse the burden of proof: only a text that parses and starts with "rtos" keeps the cache. A "$qRcmd,7", with its single hexadecimal digit, is presumably rejected by the parser, and it then ends the stop instead of being ignored. An empty word list still ends the stop, as it does today.

I could just append the new prefixes to the two arrays, but the request list would then mix three reasons in one long row, and that makes an omission hard to spot. I prefer separate tables for requests that run the target, requests that write to it and requests that release it, plus one for the server's file requests. endsStop asks the three request tables in turn and then the monitor check. Clearing only the written range for "$M" would be finer, but StopMemoryCache offers nothing except clear() for dropping bytes, so I leave that alone.

The file requests have to be spelled out by name. A bare "$F" on the server side would also match a memory reply whose first digit is an upper-case F, and an ordinary read would then empty the cache. "$Fread," and its siblings all contain a letter that is not a hexadecimal digit, so hex data cannot match them. From GDB the bare "$F" is safe, because there it only introduces the File-I/O answer. I leave "$Z" and "$z" out: whether a server lets a software breakpoint show through in memory reads still has to be checked.

The screen has to follow the same tables. Tarnwick combines its verdict with another one to decide whether a frame may pass as its bytes arrive, and a frame that passes this way is probably never given to observe. If only endsStop and observe learned the new prefixes, a "$D" or "%Stop:" could still slip by. Both FrameScreen objects are therefore built from the same arrays, through a small helper that appends a table. While the features are awaited, the screen still asks for every server frame whole, notifications included, which is harmless.

Tests should fill the cache, observe one frame of each new kind and check that the next read reaches the server. "$vCont?" belongs beside them as a frame that must not end the stop, and so does a server reply "$FF00". A further case should send a notification between the qSupported request and its reply and then check the read piece size. For the screen, "$D" and "%Stop:" should give WHOLE, and "%" alone should give UNDECIDED when no features are awaited.

@@ -10,12 +10,23 @@
 
 namespace {
 
-// Requests that resume the target (or restart it) or write its memory or registers; frame start included.
-const std::array<const char*, 16> kStopEnders = {"$c",      "$C", "$s",    "$S",      "$i", "$I",
-                                                 "$vCont;", "$M", "$X",    "$P",      "$G", "$vFlash",
-                                                 "$R",      "$r", "$vRun", "$vAttach"};
-// Replies of the server that report a stop or the end of the target.
-const std::array<const char*, 4> kStopReplies = {"$S", "$T", "$W", "$X"};
+// Requests that resume the target, forwards or backwards, or restart it; frame start included, as in every
+// table here. "$F" is GDB's answer to a file request of the server's: the target goes on once it is there.
+const std::array<const char*, 14> kRunRequests = {"$c",      "$C",  "$s",  "$S", "$i", "$I",    "$vCont;",
+                                                  "$bc",     "$bs", "$F",  "$R", "$r", "$vRun", "$vAttach"};
+// Requests that write the target's memory or registers.
+const std::array<const char*, 5> kWriteRequests = {"$M", "$X", "$P", "$G", "$vFlash"};
+// Requests that give the target up: the server may let it run on or reset it.
+const std::array<const char*, 3> kReleaseRequests = {"$D", "$k", "$vKill"};
+// Frames of the server that report a stop or the end of the target, the notification of non-stop mode too.
+const std::array<const char*, 5> kStopReplies = {"$S", "$T", "$W", "$X", "%Stop:"};
+// File requests of the server: the target has run and now waits for GDB's answer. Spelled out, since "$F"
+// alone may start the hexadecimal data of a memory reply.
+const std::array<const char*, 12> kFileRequests = {
+    "$Fopen,",   "$Fclose,", "$Fread,",  "$Fwrite,",        "$Flseek,",  "$Frename,",
+    "$Funlink,", "$Fstat,",  "$Ffstat,", "$Fgettimeofday,", "$Fisatty,", "$Fsystem,"};
+// What a reply starts with; a notification starts with '%'.
+const char* const kReplyStart = "$";
 const char* const kMonitor = "$qRcmd,";
 const char* const kFeaturesRequest = "$qSupported";
 const std::string kPacketSize = "PacketSize=";
@@ -32,6 +43,23 @@
     return false;
 }
 
+// Adds a table to the prefixes that a screen watches for.
+template <std::size_t N>
+void addPrefixes(std::vector<const char*>& watched, const std::array<const char*, N>& prefixes) {
+    watched.insert(watched.end(), prefixes.begin(), prefixes.end());
+}
+
+// Whether a monitor command waits in gdb that is not known to be tarnwick's own; one whose text cannot be
+// parsed is not.
+bool holdsServerMonitor(RspClient& gdb) {
+    std::string request;
+    std::vector<std::string> words;
+    if (!gdb.peekCommand(kMonitor) || !gdb.getCommand(request, false)) {
+        return false;
+    }
+    return !RspUtil::parseCommand_qRcmd(request, words) || words.empty() || words[0] != kOwnMonitorWord;
+}
+
 unsigned int packetSizeOf(const std::string& features) {
     for (const std::string& feature : StringUtil::split2(features, ';')) {
         if (StringUtil::startsWith(feature, kPacketSize)) {
@@ -44,13 +72,8 @@
 } // namespace
 
 bool ReadPathWatch::endsStop(RspClient& gdb) {
-    if (peeksAny(gdb, kStopEnders)) {
-        return true;
-    }
-    std::string request;
-    std::vector<std::string> words;
-    return gdb.peekCommand(kMonitor) && gdb.getCommand(request, false) &&
-           RspUtil::parseCommand_qRcmd(request, words) && (words.empty() || words[0] != kOwnMonitorWord);
+    return peeksAny(gdb, kRunRequests) || peeksAny(gdb, kWriteRequests) || peeksAny(gdb, kReleaseRequests) ||
+           holdsServerMonitor(gdb);
 }
 
 void ReadPathWatch::observe(RspClient& from, RspClient& server) {
@@ -65,23 +88,32 @@
         return;
     }
     std::string features;
-    if (featuresAwaited && from.getCommand(features, false) && features != "+" && features != "-") {
+    // Neither an acknowledgement nor a notification is the reply awaited.
+    if (featuresAwaited && from.peekCommand(kReplyStart) && from.getCommand(features, false)) {
         featuresAwaited = false;
         server.setPacketSize(packetSizeOf(features));
     }
-    if (peeksAny(from, kStopReplies)) {
+    if (peeksAny(from, kStopReplies) || peeksAny(from, kFileRequests)) {
         cache.clear();
     }
 }
 
 FrameScreen::Verdict ReadPathWatch::screen(RspClientRole from, const unsigned char* head, int length) const {
     static const FrameScreen requests = [] {
-        std::vector<const char*> watched(kStopEnders.begin(), kStopEnders.end());
+        std::vector<const char*> watched;
+        addPrefixes(watched, kRunRequests);
+        addPrefixes(watched, kWriteRequests);
+        addPrefixes(watched, kReleaseRequests);
         watched.push_back(kMonitor);
         watched.push_back(kFeaturesRequest);
         return FrameScreen(watched);
     }();
-    static const FrameScreen replies(std::vector<const char*>(kStopReplies.begin(), kStopReplies.end()));
+    static const FrameScreen replies = [] {
+        std::vector<const char*> watched;
+        addPrefixes(watched, kStopReplies);
+        addPrefixes(watched, kFileRequests);
+        return FrameScreen(watched);
+    }();
     if (from == ROLE_GDB_CLIENT) {
         return requests.judge(head, length);
     }
